Several checks in the DynamicLibrary tests pass even when the class misbehaves. A missing error for one unknown symbol is hidden by the error of the symbol before it. IsLoaded is asked about refused paths only while the probe is not loaded. Releasing the library twice, through a repeated Close or the destructor of a closed or moved-from object, can go unnoticed because nobody else holds the library at that point. Please make these cases fail when the behaviour is wrong, and keep every existing expectation, so that a regression in error reporting, path rules or reference counting is caught.

The header makes precise promises: Symbol sets Error() on failure, IsLoaded follows the same path rules as Open, and Close does nothing on a closed library. The tests touch all three promises, but in several places the state around a check already guarantees its result. Such a check stays green when the class is wrong. The fault therefore lies in how the tests are set up, and the class itself can stay as it is.

The clearest case is the loop over wrong symbol names. It asks one shared library object for "probecountcall", "ProbeCountCal", "_ProbeCountCall" and the empty name, and after each it expects Error() to be non-empty. Error() returns the last failure of the object, so once the first name has failed, the text can simply remain. Suppose Symbol reported only the first failure. With the present lines, "probecountcall" sets the text, and "ProbeCountCal" then passes on that leftover text.

I want each name to start from a clean object. Opening the probe afresh inside the loop gives an Error() of "", which I assert before asking for the symbol. For "ProbeCountCal" the sequence is then an empty error, a null symbol and a non-empty error, and that last text can only come from this lookup. The alternative is a successful lookup on the shared object between two names, in the hope that it clears the error. The header does not say that success clears an earlier failure, so I do not want to rely on it.

The second case is the loop over refused paths. It ends by expecting IsLoaded(path) to be false, but at that point the object has just been refused and the test also expects the probe not to be loaded after the loop. With the probe out of the process, an IsLoaded that ignored the path rules and passed the text straight to the loader would most likely still answer false. The check says little about the rules that the header promises.

So I ask again for the same path while the probe is loaded. The test first asserts that IsLoaded(kProbe) is true, which proves that the library is really there, and then expects IsLoaded(path) to be false. I also repeat Open(path) in that state and expect a closed result with an error. A loader can match a name against libraries it has already loaded, so a name that fails in an empty process might succeed in this one. The path rules must not depend on that. The existing checks with nothing loaded stay, because they cover the other state.

Loading the probe inside the loop body costs one load per path, which is negligible for a small test library. It also keeps the loop self-contained: the local objects let go at the end of each iteration, so the next path again starts with the probe unloaded. The existing expectation after the loop, that the probe is not loaded, then also covers the new objects.

The system library test builds a relative path to the probe and expects OpenSystemLibrary to refuse it. If that file did not exist from the current folder, the loader would refuse it anyway, and the slash rule would not be exercised. An assertion that the relative path exists makes this precondition explicit. It is a small addition, but it belongs to the same problem of a refusal that could happen for the wrong reason.

Closing has two gaps. After the second Close, the test expects Symbol to return nullptr but never looks at Error(), although the header says that a closed library sets it. I check that the error is empty before the lookup and non-empty after it. The first of these checks matters for the same reason as in the symbol loop: without it, a leftover text could satisfy the second.

The other gap is the repeated Close itself. The present lines call it when the probe is already expected to be unloaded, so a wrong second release has no remaining reference to take away. If another object holds the same library, the count becomes observable. With two opens the count is 2, and one correct Close leaves 1. A wrong second release would bring it to 0, and IsLoaded(kProbe) would turn false while the holder still needs the library.

I therefore keep a holder open around an inner scope in which the library is closed twice and then destroyed. IsLoaded is checked after each Close and once more after the scope ends, so a failure shows which of the three steps released too much. The holder must then still deliver a working function that returns 1, since this is a fresh load. I check the function pointer before calling it, so that a failed lookup is reported as a failure and does not crash the test program. When the holder goes too, the probe must be gone.

Moves need the same treatment for destructors. The assignment from a temporary already exercises one moved-from destructor, but the named moved-from objects are destroyed only when the test ends, after its last check. I add an owner declared outside an inner scope, and pass the library to it through one move construction and one move assignment. Both sources are destroyed before the checks. With a single reference, one extra release by either source would unload the probe, so IsLoaded(kProbe) pins the behaviour directly. Closing the owner must then unload it, which also shows that no reference leaks.

I leave self-move and the Error() text of a moved-from object alone, because the header promises nothing about either and a test would only freeze an accident of the implementation. The new expectations follow from the header's wording and from what the tests already rely on, namely that a probe nobody holds is unloaded and starts counting again at 1. The exact error texts remain unchecked, since they are partly the loader's own words and may differ between systems.

@@ -31,8 +31,13 @@
     EXPECT_EQ(library.Error(), "");
 
     for (const char *name : {"probecountcall", "ProbeCountCal", "_ProbeCountCall", ""}) {
-        EXPECT_EQ(library.Symbol(name), nullptr) << name;
-        EXPECT_NE(library.Error(), "") << name;
+        // A fresh object for each name: the error of the name before would
+        // otherwise stand in for a missing one.
+        DynamicLibrary asked = DynamicLibrary::Open(kProbe);
+        ASSERT_TRUE(asked.IsOpen()) << asked.Error();
+        ASSERT_EQ(asked.Error(), "") << name;
+        EXPECT_EQ(asked.Symbol(name), nullptr) << name;
+        EXPECT_NE(asked.Error(), "") << name;
     }
 }
 
@@ -54,6 +59,17 @@
         EXPECT_NE(library.Error(), "") << path;
         EXPECT_EQ(library.Symbol(kCountCall), nullptr) << path;
         EXPECT_FALSE(DynamicLibrary::IsLoaded(path)) << path;
+
+        // With the probe not loaded that says little about the path rules, so
+        // ask again while it is: a refused path must not find the library
+        // that is already there.
+        DynamicLibrary loaded = DynamicLibrary::Open(kProbe);
+        ASSERT_TRUE(loaded.IsOpen()) << loaded.Error();
+        ASSERT_TRUE(DynamicLibrary::IsLoaded(kProbe)) << path;
+        EXPECT_FALSE(DynamicLibrary::IsLoaded(path)) << path;
+        DynamicLibrary refused = DynamicLibrary::Open(path);
+        EXPECT_FALSE(refused.IsOpen()) << path;
+        EXPECT_NE(refused.Error(), "") << path;
     }
     EXPECT_FALSE(DynamicLibrary::IsLoaded(kProbe));
 }
@@ -67,6 +83,8 @@
     EXPECT_NE(math.Symbol("cos"), nullptr) << math.Error();
 
     const std::string relative = (fs::path(".") / fs::relative(kProbe)).string();
+    // The file is there, so only the slash in its name can be the reason.
+    ASSERT_TRUE(fs::exists(relative)) << relative;
     for (const std::string &name : {kProbe, relative, std::string("libm.so.6") + std::string(1, '\0'),
                                     std::string(), std::string("libno-such-library.so.1")}) {
         DynamicLibrary library = DynamicLibrary::OpenSystemLibrary(name);
@@ -85,11 +103,33 @@
         EXPECT_FALSE(library.IsOpen());
         EXPECT_FALSE(DynamicLibrary::IsLoaded(kProbe));
         library.Close();
+        EXPECT_EQ(library.Error(), "");
         EXPECT_EQ(library.Symbol(kCountCall), nullptr);
+        EXPECT_NE(library.Error(), "") << "a closed library says why it has no symbol";
     }
     {
         DynamicLibrary library = DynamicLibrary::Open(kProbe);
         EXPECT_TRUE(DynamicLibrary::IsLoaded(kProbe));
+    }
+    EXPECT_FALSE(DynamicLibrary::IsLoaded(kProbe));
+
+    // While another object holds the library, a second release by the repeated
+    // Close or by the destructor would unload it under that object.
+    {
+        DynamicLibrary holder = DynamicLibrary::Open(kProbe);
+        ASSERT_TRUE(holder.IsOpen()) << holder.Error();
+        {
+            DynamicLibrary library = DynamicLibrary::Open(kProbe);
+            ASSERT_TRUE(library.IsOpen()) << library.Error();
+            library.Close();
+            EXPECT_TRUE(DynamicLibrary::IsLoaded(kProbe)) << "closed once";
+            library.Close();
+            EXPECT_TRUE(DynamicLibrary::IsLoaded(kProbe)) << "closed twice";
+        }
+        ASSERT_TRUE(DynamicLibrary::IsLoaded(kProbe)) << "destroyed after Close";
+        const auto countCall = holder.Function<CountCall>(kCountCall);
+        ASSERT_NE(countCall, nullptr) << holder.Error();
+        EXPECT_EQ(countCall(), 1);
     }
     EXPECT_FALSE(DynamicLibrary::IsLoaded(kProbe));
 
@@ -127,6 +167,23 @@
     EXPECT_EQ(target.Function<CountCall>(kCountCall)(), 2) << "one reference kept it loaded";
     target = DynamicLibrary();
     EXPECT_FALSE(DynamicLibrary::IsLoaded(kProbe));
+
+    // The objects moved from are destroyed before the checks here: were their
+    // destructors to release the library too, its new owner would lose it.
+    DynamicLibrary owner;
+    {
+        DynamicLibrary constructedFrom = DynamicLibrary::Open(kProbe);
+        ASSERT_TRUE(constructedFrom.IsOpen()) << constructedFrom.Error();
+        DynamicLibrary assignedFrom(std::move(constructedFrom));
+        owner = std::move(assignedFrom);
+    }
+    ASSERT_TRUE(owner.IsOpen());
+    ASSERT_TRUE(DynamicLibrary::IsLoaded(kProbe)) << "released by a moved-from object";
+    const auto countCall = owner.Function<CountCall>(kCountCall);
+    ASSERT_NE(countCall, nullptr) << owner.Error();
+    EXPECT_EQ(countCall(), 1);
+    owner.Close();
+    EXPECT_FALSE(DynamicLibrary::IsLoaded(kProbe));
 }
 
 } // namespace
